The tests for machines without a keyring make one read, one remove and one write per process, in that order. Nothing looks at the entry after the write is refused, so a key that stayed behind would go unnoticed, and so would a second attempt to save that answers differently. Please cover asking again in the same process after a refused write, including a key with a NUL inside it. On the bus without a provider, also cover a process that starts later. A user told that the key was not saved must be able to rely on that.

Today probe makes three calls on kEntry: a read, a remove, and then a write of "db-key". It joins their answers into one line, and the tests compare that line with kNoStore. The write comes last, so the only read happens while nothing has been written yet. That read shows that the entry is absent at the start, but it says nothing about the entry after a write has been refused.

The gap matters because of what the store promises. Its header says that a machine without a Secret Service can hold no entry, that reading answers nothing there, and that writing fails with kNoStoreText. That has to hold for the life of a process, not just for the first call of each kind. A user who is told that the key cannot be saved may well try again. The second attempt also runs in a process where a write has already been refused, and a single round of calls never makes a call in that state.

The simplest way to cover this is to repeat the same three calls in one process. I move the present body into ask, which takes the secret to write, and let probe call ask once for each element of kSecrets, with a line for each round. The read that opens the second round then follows the write that closed the first. I could instead append a single read after the write, but that would leave a repeated write untested. Repeating the whole round covers both and needs no new kind of answer. The order inside a round also helps: the read comes before the remove, so a leftover key is seen before the remove could clear it away.

The secrets are "db-key", then six bytes with a NUL in the middle, then "db-key" again. The header says that secrets are bytes with a length, so a key with a NUL should be refused with the same text as any other. I have to build it as a std::string_view with an explicit length, because the plain literal would stop at the NUL. The plain key comes back at the end so that its round reads the entry after the write of the key with the NUL. These checks cover only the refusal: with no store running, they cannot show that all six bytes would be kept.

Suppose a store refuses the first write but remembers the secret in memory. The present probe answers "read nothing; removed; write failed: " followed by the value of kNoStoreText, which equals kNoStore, so the test passes. With the rounds repeated, the first line is the same, but the second begins with "read a key" and the comparison fails. A store that behaves as documented answers the "read nothing" line three times, each ending in a newline.

The expected text has to grow with the rounds. I build kNoStore by looping over kSecrets, so its number of lines always matches what probe returns, even if someone adds a secret later. The names probe and kNoStore keep their roles, so other tests that compare the two should pick up the longer sequence without any change of their own. The comment above kNoStore has to say that it now describes probe as a whole, and the file should include the headers for std::string and std::string_view, since it now names the latter directly.

The bus without a provider deserves one more check. The bus object lives in the test body, so it outlasts the child process, and a second child can join the same bus. I keep the child's body in a lambda and run it twice, expecting kNoStore both times. The first child ends on a write with no read after it, so the later child's opening read is also the one that looks for anything that write left behind.

The extra cost is small: two more rounds in each child and one more child for the bus test. Every expectation follows from the documented behaviour, so the store itself needs no change. The later child carries the message "in a later process", which tells a failure there apart from one in the first child. Within a child, the position of the differing line shows which secret's round went wrong.

@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "testing/child_process.h"
 #include "testing/temp_dir.h"
@@ -21,21 +23,39 @@
 
 const Entry kEntry{"quandrel-test", "databento"};
 
-// What the three calls answer, in one line.
-std::string probe() {
+// What the three calls answer, in one line, when `secret` is the one to write.
+std::string ask(std::string_view secret) {
   std::string out;
   auto got = read(kEntry);
   out += got ? (*got ? "read a key" : "read nothing") : "read failed: " + got.error();
   auto removed = remove(kEntry);
   out += removed ? "; removed" : "; remove failed: " + removed.error();
-  auto written = write(kEntry, "db-key");
+  auto written = write(kEntry, secret);
   out += written ? "; written" : "; write failed: " + written.error();
   return out;
 }
 
-// What the three calls answer where no Secret Service runs: no entry, and a write that
-// says so rather than how GLib failed to reach a bus or a provider.
-const std::string kNoStore = "read nothing; removed; write failed: " + std::string(kNoStoreText);
+// The secrets one process writes, in turn. The plain key comes again last, so that its
+// round reads the entry after the write of the key with a NUL inside.
+constexpr std::string_view kSecrets[] = {"db-key", std::string_view("db\0key", 6), "db-key"};
+
+// What one process is answered when it asks once for each secret, a line for each. From
+// the second line on, the read follows an earlier write of the same entry.
+std::string probe() {
+  std::string out;
+  for (const auto secret : kSecrets) out += ask(secret) + "\n";
+  return out;
+}
+
+// What probe answers where no Secret Service runs: no entry, before a write or after it,
+// and a write that says so rather than how GLib failed to reach a bus or a provider.
+const std::string kNoStore = [] {
+  std::string out;
+  for ([[maybe_unused]] const auto secret : kSecrets) {
+    out += "read nothing; removed; write failed: " + std::string(kNoStoreText) + "\n";
+  }
+  return out;
+}();
 
 TEST(NoSecretService, NoSessionBusHoldsNoEntryAndCannotStoreOne) {
   testing_support::TempDir dir;
@@ -107,11 +127,13 @@
   testing_support::TempDir dir;
   const BusWithoutProvider bus(dir.path());
   ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
-  EXPECT_EQ(testing_support::in_child([&] {
-              ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
-              return probe();
-            }),
-            kNoStore);
+  const auto child = [&] {
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+    return probe();
+  };
+  EXPECT_EQ(testing_support::in_child(child), kNoStore);
+  // The bus outlives the child: a process that joins it afterwards finds no key either.
+  EXPECT_EQ(testing_support::in_child(child), kNoStore) << "in a later process";
 }
 
 }  // namespace
